Several watcher thread tests never check that opening the owner's change handle succeeded, ignore the result of closing it, and in one case never close it. A failed open can therefore pass unnoticed, and so can a watcher that closes a handle it does not own. The drive watcher is also tested only on two adjacent slots in one run, with no check of its quiet time. Please make these tests verify the handles they use, and cover switching folders between runs, widely spaced drive slots, a changed drive table and a burst of files on one drive.

The contract at stake is the one stated for `OvkNWatchOwner`: the owner keeps its change handles open until the run it gave them to has ended, and the watchers never close them. The tests play the owner, so they are the natural place to check that contract. At present they mostly rely on it without looking at it.

The first weakness is the open. In `QuietTimeIsLongerWhileAThumbnailWorkerRuns`, in both `AStopRightAfterStartNeverHangs` tests, in `StoppingTheThreadEndsARunningWatch` and in `TwentySixSlotsWithTwoHandles`, the result of `WatchFolder` goes straight into the owner. If `FindFirstChangeNotificationA` answers `INVALID_HANDLE_VALUE`, the quiet time test fails only later, while waiting for codes, and says nothing about the cause. The start and stop tests are worse off, because they could pass without a real change handle ever being waited on.

The second weakness is the close. These tests call `FindCloseChangeNotification` as a bare statement, so its answer is lost. If a watcher wrongly closed the owner's handle at the end of a run, the test's own call would probably fail and nobody would notice. The folder version of `AStopRightAfterStartNeverHangs` does not close at all: it sets `owner.folder` to `nullptr` and drops the only copy of the handle.

An assertion that leaves a test early also skips the closing call at the bottom. That matters little for one short program, but it is the same ownership question, and one small class answers all three points. `WatchedFolder` derives from `corvane_test::TempFolder`, opens the handle in its constructor and closes it in its destructor if the test has not done so. `IsOpen` tells whether the open succeeded, and `Close` answers whether the handle was still valid.

I derive from `TempFolder` instead of holding one as a member because `WriteFiles` and `WriteFilesOver` take a `const corvane_test::TempFolder&`. A `WatchedFolder` can be passed to them directly, so neither helper changes. The destructor body runs before the base destructor, so the handle is closed before the folder is removed.

I keep the assertion out of the constructor. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, and a non-fatal one would let the test run on with a bad handle. Each test therefore says `ASSERT_TRUE(folder.IsOpen())` itself and stops there on failure. Declaration order matters too: the folder is declared before the watcher and the `StopGuard`, so on an early return the guard stops the thread first and the handle goes afterwards.

The explicit `Close` stays in the tests, where it now sits inside `EXPECT_TRUE`. Leaving everything to the destructor would be shorter, but it would lose the useful check. In the folder version of the start and stop test, the close comes right after the loop, so it shows that repeated runs leave the owner's handle open. No run is active at that point, and `owner.folder` becomes null before the next `StartRun`.

The next gap is what happens between runs. When a browser window moves to another folder, the owner probably stops the run, supplies another handle and starts again. The new folder test does this with two folders whose handles both stay open. It writes to the first folder after `StopRun`, and again after the second run has started on the other handle, and expects no code either time. Then a file in the second folder must bring a code whose data is 0.

In that test I deliberately leave the second folder alone until its run has started. A change made earlier would leave its handle signalled, and whether a new run reports such a change or discards it is not something the header promises. Waiting 100 ms after `StopRun` and then clearing `received` also keeps a code posted late by the first run from being counted against the silence that follows.

The drive watcher needs the same treatment and one thing more. `TwentySixSlotsWithTwoHandles` uses slots 2 and 3, which are adjacent. The watcher packs the valid handles together in `m_phWait`, so a code has to be translated from a position in that array back to a slot in the table. With slots 2 and 3, a wrong translation that merely adds 2 to the position still gives 3 for `d` and 2 for `c`, and the present checks accept it.

The new test places handles in slots 0 and 25 of the 26. `m_nWait` must then be 3, that is, two handles and the private event. A file in the folder of slot 25 must give data 25, and a file in the folder of slot 0 must give 0. The same wrong translation would give 2 for the lower handle, and could not give 25 for any position in an array of three. After the stop, both slots are emptied and slot 13 gets another handle, so the second run must show `m_nWait` at 2 and report 13. A watcher that kept its old table would fail either check.

`ExpectSlotReported` writes one file, waits for a code, and then pumps for another 500 ms before it compares all the codes received. One write may well raise more than one notification, so I accept repeated codes as long as each names the right slot, instead of demanding exactly one. With `m_nQuietSteps` at 2, the quiet time is 0.2 s, so a repeat has time to arrive before the list is cleared and cannot be mistaken for the next folder's code.

The drive quiet time gets its own test. With `m_nQuietSteps` at 15, which is 1.5 s, 40 files are written over about 4 s. At least two codes must arrive, and each must come at least 1400 ms after the one before it. That margin matches the one the folder quiet time test uses for its 1.5 s. I set no upper limit on the gap or on the number of codes, because a busy machine can stretch the writes, while the lower limit already catches a watcher that posts for every file.

I do not add a drive test that stops the thread without `StopRun` first. The folder watcher has one, but the drive watcher's wait includes its private event, and whether a plain `Stop` wakes it still has to be checked in its implementation. The new drive tests therefore end each run through `StopRun`, as the existing one does. The existing waits, limits and expected codes stay as strict as they are now, and the added tests cost only a few seconds of running time.

@@ -30,6 +30,32 @@
     return FindFirstChangeNotificationA(
         path.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE);
 }
+
+// A temporary folder with the owner's change handle on it. Declare it before
+// the watcher and its StopGuard: a test left early by an assertion then
+// closes the handle only after the thread was stopped.
+class WatchedFolder : public corvane_test::TempFolder {
+public:
+    WatchedFolder() : m_handle(WatchFolder(Path())) { }
+    ~WatchedFolder()
+    {
+        if (IsOpen())
+            FindCloseChangeNotification(m_handle);
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+    // Closes the handle; false when it was no longer valid (the watchers
+    // must leave it open).
+    bool Close()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return FindCloseChangeNotification(handle) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;  // owned
+};
 
 // Writes count files spread over spanMs while the window is pumped; gives
 // the longest time between two writes (longer than planned on a machine
@@ -96,10 +122,11 @@
 
 TEST(OvkNFolderWatchThread, QuietTimeIsLongerWhileAThumbnailWorkerRuns)
 {
-    corvane_test::TempFolder folder;
-    NotifyWindow window;
-    Owner owner;
-    owner.folder = WatchFolder(folder.Path());
+    WatchedFolder folder;
+    ASSERT_TRUE(folder.IsOpen());
+    NotifyWindow window;
+    Owner owner;
+    owner.folder = folder.Handle();
     OvkNFolderWatchThread watcher;
     watcher.m_nQuietSteps = 3;       // 0.3 s idle
     watcher.m_nBusyQuietSteps = 15;  // 1.5 s while a worker runs
@@ -117,15 +144,58 @@
     OvkNAddRunningThumbWorker(-5);  // never below zero
     EXPECT_EQ(OvkNGetRunningThumbWorkers(), 0);
     EXPECT_TRUE(watcher.StopRun(5000));
-    FindCloseChangeNotification(owner.folder);
+    EXPECT_TRUE(folder.Close());
+    EXPECT_TRUE(StopsWithin(&watcher, 5000));
+}
+
+// The owner goes to another folder: it stops the run, gives the new handle
+// and starts again. The old folder is silent from the stop on, although its
+// handle is still open.
+TEST(OvkNFolderWatchThread, ASecondRunWatchesTheNewFolder)
+{
+    WatchedFolder first, second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    NotifyWindow window;
+    Owner owner;
+    owner.folder = first.Handle();
+    OvkNFolderWatchThread watcher;
+    watcher.m_nQuietSteps = 2;
+    watcher.SetOwner(window.Owner());
+    watcher.SetWatchOwner(&owner);
+    ASSERT_TRUE(watcher.Start());
+    StopGuard guard(&watcher);
+    ASSERT_TRUE(watcher.StartRun());
+    WriteFiles(first, "a", 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(kOvkNNotifyChanged) >= 1; }, 5000));
+    ASSERT_TRUE(watcher.StopRun(5000));
+    window.PumpFor(100);  // a code the first run posted last
+    window.received.clear();
+
+    WriteFiles(first, "b", 1);
+    window.PumpFor(500);
+    EXPECT_EQ(window.Count(kOvkNNotifyChanged), 0) << "between the runs";
+    owner.folder = second.Handle();
+    ASSERT_TRUE(watcher.StartRun());
+    WriteFiles(first, "c", 1);
+    window.PumpFor(500);
+    EXPECT_EQ(window.Count(kOvkNNotifyChanged), 0) << "the old folder";
+    WriteFiles(second, "d", 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(kOvkNNotifyChanged) >= 1; }, 5000));
+    EXPECT_EQ(window.DataOf(kOvkNNotifyChanged)[0], 0);
+
+    EXPECT_TRUE(watcher.StopRun(5000));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
     EXPECT_TRUE(StopsWithin(&watcher, 5000));
 }
 
 TEST(OvkNFolderWatchThread, AStopRightAfterStartNeverHangs)
 {
-    corvane_test::TempFolder folder;
-    Owner owner;
-    owner.folder = WatchFolder(folder.Path());
+    WatchedFolder folder;
+    ASSERT_TRUE(folder.IsOpen());
+    Owner owner;
+    owner.folder = folder.Handle();
     OvkNFolderWatchThread watcher;
     ASSERT_TRUE(watcher.Start());
     StopGuard guard(&watcher);
@@ -134,6 +204,7 @@
         ASSERT_TRUE(watcher.StartRun()) << "round " << i;
         ASSERT_TRUE(watcher.StopRun(3000)) << "round " << i;
     }
+    EXPECT_TRUE(folder.Close());  // the runs left the owner's handle open
     // Without a handle the run ends by itself.
     owner.folder = nullptr;
     ASSERT_TRUE(watcher.StartRun());
@@ -143,9 +214,10 @@
 
 TEST(OvkNFolderWatchThread, StoppingTheThreadEndsARunningWatch)
 {
-    corvane_test::TempFolder folder;
-    Owner owner;
-    owner.folder = WatchFolder(folder.Path());
+    WatchedFolder folder;
+    ASSERT_TRUE(folder.IsOpen());
+    Owner owner;
+    owner.folder = folder.Handle();
     OvkNFolderWatchThread watcher;
     watcher.SetWatchOwner(&owner);
     ASSERT_TRUE(watcher.Start());
@@ -153,7 +225,7 @@
     ASSERT_TRUE(watcher.StartRun());
     Sleep(50);
     EXPECT_TRUE(StopsWithin(&watcher, 3000));  // no owner-side stop first
-    FindCloseChangeNotification(owner.folder);
+    EXPECT_TRUE(folder.Close());
 }
 
 // The private quit event belongs to one run: none before the first run or
@@ -194,12 +266,14 @@
 
 TEST(OvkNDriveWatchThread, TwentySixSlotsWithTwoHandles)
 {
-    corvane_test::TempFolder c, d;
-    NotifyWindow window;
-    Owner owner;
-    owner.table.assign(26, INVALID_HANDLE_VALUE);
-    owner.table[2] = WatchFolder(c.Path());
-    owner.table[3] = WatchFolder(d.Path());
+    WatchedFolder c, d;
+    ASSERT_TRUE(c.IsOpen());
+    ASSERT_TRUE(d.IsOpen());
+    NotifyWindow window;
+    Owner owner;
+    owner.table.assign(26, INVALID_HANDLE_VALUE);
+    owner.table[2] = c.Handle();
+    owner.table[3] = d.Handle();
     OvkNDriveWatchThread watcher;
     watcher.m_nQuietSteps = 2;
     watcher.SetOwner(window.Owner());
@@ -222,18 +296,98 @@
     EXPECT_TRUE(watcher.StopRun(5000));
     EXPECT_EQ(watcher.m_bWatching, 0);
     EXPECT_EQ(watcher.m_phWait, nullptr);
-    FindCloseChangeNotification(owner.table[2]);
-    FindCloseChangeNotification(owner.table[3]);
+    EXPECT_TRUE(c.Close());
+    EXPECT_TRUE(d.Close());
+    EXPECT_TRUE(StopsWithin(&watcher, 5000));
+}
+
+// Writes one file and checks that the codes it brings name the slot; then
+// the quiet time (of 2 steps) is over and the notifications are forgotten.
+void ExpectSlotReported(NotifyWindow& window, const corvane_test::TempFolder& folder, const char* prefix, LPARAM slot)
+{
+    WriteFiles(folder, prefix, 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(kOvkNNotifyChanged) >= 1; }, 5000)) << "slot " << slot;
+    window.PumpFor(500);
+    const std::vector<LPARAM> slots = window.DataOf(kOvkNNotifyChanged);
+    EXPECT_EQ(slots, std::vector<LPARAM>(slots.size(), slot));
+    window.received.clear();
+}
+
+// The codes name the slot in the owner's table, not the handle's position
+// among the valid ones, and each run takes the table as it is then.
+TEST(OvkNDriveWatchThread, CodesNameTheSlotsOfTheRunsOwnTable)
+{
+    WatchedFolder a, n, z;
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(n.IsOpen());
+    ASSERT_TRUE(z.IsOpen());
+    NotifyWindow window;
+    Owner owner;
+    owner.table.assign(26, INVALID_HANDLE_VALUE);
+    owner.table[0] = a.Handle();
+    owner.table[25] = z.Handle();
+    OvkNDriveWatchThread watcher;
+    watcher.m_nQuietSteps = 2;
+    watcher.SetOwner(window.Owner());
+    watcher.SetWatchOwner(&owner);
+    ASSERT_TRUE(watcher.Start());
+    StopGuard guard(&watcher);
+    ASSERT_TRUE(watcher.StartRun());
+    ASSERT_TRUE(window.PumpUntil([&] { return watcher.m_bWatching != 0; }, 3000));
+    EXPECT_EQ(watcher.m_nWait, 3);
+    ExpectSlotReported(window, z, "z", 25);
+    ExpectSlotReported(window, a, "a", 0);
+    ASSERT_TRUE(watcher.StopRun(5000));
+
+    // Both drives go, another one comes.
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(z.Close());
+    owner.table.assign(26, INVALID_HANDLE_VALUE);
+    owner.table[13] = n.Handle();
+    ASSERT_TRUE(watcher.StartRun());
+    ASSERT_TRUE(window.PumpUntil([&] { return watcher.m_bWatching != 0; }, 3000));
+    EXPECT_EQ(watcher.m_nWait, 2);
+    ExpectSlotReported(window, n, "n", 13);
+
+    EXPECT_TRUE(watcher.StopRun(5000));
+    EXPECT_TRUE(n.Close());
+    EXPECT_TRUE(StopsWithin(&watcher, 5000));
+}
+
+TEST(OvkNDriveWatchThread, ABurstOfFilesKeepsTheQuietTime)
+{
+    WatchedFolder c;
+    ASSERT_TRUE(c.IsOpen());
+    NotifyWindow window;
+    Owner owner;
+    owner.table.assign(26, INVALID_HANDLE_VALUE);
+    owner.table[2] = c.Handle();
+    OvkNDriveWatchThread watcher;
+    watcher.m_nQuietSteps = 15;  // 1.5 s
+    watcher.SetOwner(window.Owner());
+    watcher.SetWatchOwner(&owner);
+    ASSERT_TRUE(watcher.Start());
+    StopGuard guard(&watcher);
+    ASSERT_TRUE(watcher.StartRun());
+    WriteFilesOver(window, c, "a", 40, 4000);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.Count(kOvkNNotifyChanged) >= 2; }, 5000));
+    for (size_t i = 1; i < window.times.size(); ++i)
+        EXPECT_GE(window.times[i] - window.times[i - 1], 1400u) << "code " << i;
+    const std::vector<LPARAM> slots = window.DataOf(kOvkNNotifyChanged);
+    EXPECT_EQ(slots, std::vector<LPARAM>(slots.size(), 2));
+
+    EXPECT_TRUE(watcher.StopRun(5000));
+    EXPECT_TRUE(c.Close());
     EXPECT_TRUE(StopsWithin(&watcher, 5000));
 }
 
 TEST(OvkNDriveWatchThread, AStopRightAfterStartNeverHangs)
 {
-    corvane_test::TempFolder c;
-    Owner owner;
-    owner.table.assign(26, INVALID_HANDLE_VALUE);
-    const HANDLE handle = WatchFolder(c.Path());
-    owner.table[2] = handle;
+    WatchedFolder c;
+    ASSERT_TRUE(c.IsOpen());
+    Owner owner;
+    owner.table.assign(26, INVALID_HANDLE_VALUE);
+    owner.table[2] = c.Handle();
     OvkNDriveWatchThread watcher;
     watcher.SetWatchOwner(&owner);
     ASSERT_TRUE(watcher.Start());
@@ -246,7 +400,7 @@
     owner.table.assign(26, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(watcher.StartRun());
     EXPECT_TRUE(watcher.StopRun(3000));
-    FindCloseChangeNotification(handle);
+    EXPECT_TRUE(c.Close());
     EXPECT_TRUE(StopsWithin(&watcher, 5000));
 }
 
